PEM blocks labelled "TRUSTED CERTIFICATE" are accepted as certificates, but one that carries trust settings after the certificate, which is what the label is for, ends as an error line saying "octets after the element". Users who point the tool at such files get no certificate data. Please render the certificate as usual when a complete DER SEQUENCE follows it in such a block, and leave the trust settings out of the line. Fingerprints should cover the certificate alone, so that they match the same certificate under the plain label. Any other trailing octets should remain an error.

`type_of_label` maps both "CERTIFICATE" and "TRUSTED CERTIFICATE" to `ObjectType::certificate`, so the two labels are treated alike from then on. They do not hold the same thing, though. A trusted block, as OpenSSL writes it, is the certificate's DER followed by an optional second SEQUENCE with trust purposes, an alias and similar data. `check_whole` compares `view.size()` with `der.size()` and stops with `ASN_LEFTOVER` when the view took fewer octets than it was given. The label is therefore accepted, yet a block that uses what the label offers is refused.

Take a block whose certificate starts with 30 82 03 00, which is 4 header octets and 768 content octets, so 772 in all. After it comes 30 0C with 12 content octets, another 14, which makes 786. If the certificate itself is sound, `check_whole` sees 772 < 786 today, and the object becomes "octets after the element" with offset 772. With the new lines, `certificate_alone` measures 772 for the first element. It then finds that the remaining 14 octets are exactly one SEQUENCE and passes on the first 772 octets. `check_whole` then compares 772 with 772 and is satisfied.

The simplest alternative is to skip the leftover test for this label. I don't want that, because it would also accept a certificate followed by garbage, and the fingerprints would still be taken over all 786 octets. Cutting the span before the certificate is rendered solves both problems: the view, the leftover test and the digests all see the same octets. The digests then equal those of the same certificate under the plain label, which is what someone comparing fingerprints expects. I extend the comment on `fingerprints` to say so.

Finding the cut needs the size of the outer element, and `runs_beyond` already reads that header. It only answers whether the element overruns, so I turn its body into `element_size`, which returns the whole size, `kPastEnd` for an overrun, or nullopt for a length it does not judge. `runs_beyond` becomes a comparison with `kPastEnd`. Its answers stay the same: a nullopt compares unequal and gives false as before, and a real size is at most `der.size()`, so it cannot be mistaken for `kPastEnd`. Building a `CertificateView` just to ask its size would also work, but it would walk the certificate's structure twice.

The trailing part has to be strict. It must begin with 0x30, and its `element_size` must equal the number of octets left. If the 772-octet certificate is followed by 00 00, the first trailing octet is not 0x30, so the span stays at 774 octets and the leftover error at offset 772 remains. The same holds when the second SEQUENCE is cut short or has further octets after it. I do not look inside the trust settings, since nothing from them is written.

A trusted block with no trust settings has an element size equal to `der.size()`, so it comes back unchanged. A truncated one gives `kPastEnd`, which is also not below `der.size()`, and reaches the view whole, so its error is still the view's. An indefinite length or a length field of more than four octets also leaves the span alone, so such a block is handled as it is today.

The cut goes after the line where `options.type` overrides the label, and it applies only when the final type is a certificate. A trusted block forced to another type therefore keeps its present treatment. `block.label` is empty for an object that is not PEM, so a plain DER input with trailing octets is still refused. The certificate stays at the front of the span, so error offsets need no adjustment.

A test should render one certificate under both labels, with a trust SEQUENCE appended in the trusted block, and expect lines that agree, fingerprints included. Further cases should pin the leftover error for 00 00 after the certificate, for two trailing SEQUENCEs, and for the same trailing SEQUENCE under the plain "CERTIFICATE" label. Truncated inputs of unknown type should still report the overrun at offset 0, because `runs_beyond` now rests on `element_size`.

@@ -384,8 +384,9 @@
   return true;
 }
 
-// Each digest is taken over the object's DER, not over its PEM text. Keys follow the order of
-// options.digests, and an empty list gives {}.
+// Each digest is taken over the object's DER, not over its PEM text. For a trusted certificate
+// that is the certificate alone, so the digests match those of the same certificate under the
+// plain label. Keys follow the order of options.digests, and an empty list gives {}.
 void fingerprints(std::string& out, bytes_view der, const std::vector<Digest>& digests) {
   key(out, "fingerprints");
   out.push_back('{');
@@ -415,6 +416,7 @@
 template <class View>
 bool check_whole(const View& view, bytes_view der) {
   // The offset of leftover octets is view.size(), which is the first octet after the element.
+  // Trust settings that certificate_alone() recognises are cut off before this check.
   if (!view.ok()) return stop(failure_of(view.error()));
   if (view.size() < der.size()) return stop(Failure{"octets after the element", ASN_LEFTOVER, view.size()});
   return true;
@@ -555,27 +557,48 @@
   return true;
 }
 
-// Whether the outer element's header or content runs past the end: a
-// truncated input, whatever it was meant to hold.
-bool runs_beyond(bytes_view der) {
-  // Returns true only when the header or its stated length needs more octets than there are. An
-  // indefinite length, or a length field of more than four octets, is not judged here and gives
-  // false. For example, 30 82 01 00 followed by 96 octets (100 in all): two length octets give
-  // 256, and 100 − 4 = 96 < 256, so true.
-  if (der.size() < 2) return true;
+// The label of a certificate that trust settings may follow in the same block.
+constexpr std::string_view kTrustedLabel = "TRUSTED CERTIFICATE";
+
+// The element_size() of an element that needs more octets than there are.
+constexpr size_t kPastEnd = SIZE_MAX;
+
+// The octets the outer element takes, header included.
+std::optional<size_t> element_size(bytes_view der) {
+  // Returns kPastEnd only when the header or its stated length needs more octets than there are.
+  // An indefinite length, or a length field of more than four octets, is not judged here and gives
+  // nullopt. For example, 30 82 01 00 followed by 96 octets (100 in all): two length octets give
+  // 256, and 100 − 4 = 96 < 256, so kPastEnd.
+  if (der.size() < 2) return kPastEnd;
   size_t length = der[1], at = 2;
   if (length & 0x80) {
     const size_t octets = length & 0x7F;
-    if (octets == 0 || octets > 4) return false;
-    if (der.size() < at + octets) return true;
+    if (octets == 0 || octets > 4) return std::nullopt;
+    if (der.size() < at + octets) return kPastEnd;
     length = 0;
     for (size_t i = 0; i < octets; ++i) length = length << 8 | der[at++];
   }
-  return der.size() - at < length;
+  if (der.size() - at < length) return kPastEnd;
+  return at + length;
+}
+
+// Whether the outer element's header or content runs past the end: a
+// truncated input, whatever it was meant to hold.
+bool runs_beyond(bytes_view der) { return element_size(der) == kPastEnd; }
+
+// The certificate of a trusted block without the trust settings after it. They must be exactly one
+// SEQUENCE; with anything else after the certificate, `der` comes back whole and check_whole
+// reports the leftover octets.
+bytes_view certificate_alone(bytes_view der) {
+  const std::optional<size_t> size = element_size(der);
+  if (!size || *size >= der.size()) return der;
+  const bytes_view rest = der.subspan(*size);
+  if (rest[0] != 0x30 || element_size(rest) != rest.size()) return der;
+  return der.first(*size);
 }
 
 ObjectType type_of_label(std::string_view label) {
-  if (label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE") return ObjectType::certificate;
+  if (label == "CERTIFICATE" || label == kTrustedLabel) return ObjectType::certificate;
   if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST") return ObjectType::request;
   if (label == "X509 CRL") return ObjectType::crl;
   // automatic here means the label is not one this renderer accepts; render_object turns it into
@@ -710,6 +733,8 @@
   }
   // An explicit --type overrides both a PEM label and detection from the DER.
   if (options.type != ObjectType::automatic) type = options.type;
+  // The label is empty for an object that is not PEM, so plain DER is never cut.
+  if (type == ObjectType::certificate && block.label == kTrustedLabel) der = certificate_alone(der);
   if (type == ObjectType::automatic) {
     switch (detect_kind(der)) {
       case DerKind::certificate: type = ObjectType::certificate; break;
